Two certificate tests, the one with exactly 12 products and the one with 11 products and a carried observation, each spell out the same checks for a second page without products: X rows down to line 22 and a zero weight in the footer. If that part of the layout changes, both copies must be corrected alike. State these expectations once, and keep every check as strict as it is.

Both tests end on a page 2 that holds no products, and both describe that page by hand. Each has a loop that runs to line 22 and expects a single entry at column 9 made of Xs. Each then expects the third entry of line 24 to be the padded "0,000" at column 76. Only the first filler line differs. It is 11 when the page is filler from the start, and 12 when the carried observation takes line 11. The end of the product area, the two columns, the width 15 and the index 2 are therefore written twice, and only one of the copies says that this footer carries no products.

I put the shared expectations into a static member of the fixture, expectNoProducts, which takes the log, the page and the first filler line. It belongs beside the functions that build the expected certificate entries, because it rests on the same layout. The certificate is the only layout it serves, so column 9 and line 22 stay fixed inside it instead of becoming parameters. The page is a parameter even though both tests pass 2, because the builders beside it take the page too, and a call then reads like them.

An alternative is a function that only returns the filler rows as a list, leaving the comparison to each test. That would share the loop but leave the footer check duplicated. Comparing one long list would also lose the message that names the failing line. With the checks inside the function, each line is still compared separately with EXPECT_EQ and still streams its number, so one wrong row does not hide the next.

The ranges must come out exactly as they are now. For the 12-product certificate, the present loop covers lines 11 to 22, which is 12 comparisons, and expectNoProducts(log, 2, 11) makes the same 12. For the carried observation, the present loop covers lines 12 to 22, which is 11 comparisons, and the call with 12 makes the same 11. Line 11 keeps its own check there, with the 21 characters of text followed by 105 X. In both tests the footer is still compared with "0,000" padded to 15 at column 76 of line 24.

The index 2 deserves a comment now that the check of a footer without products stands in one place. The call log sorts the entries of a line by column, so the weight comes third, after the note number and the series. The subscript still relies on line 24 having at least three entries, exactly as it does today. One thing does change for whoever reads a failure: the reported source line is now inside expectNoProducts. Each of the two tests calls it once, so the test name is enough to tell which print is wrong. No new test is needed, since these two already exercise both starting lines.

@@ -144,6 +144,17 @@
                 line(page, 34, 126, QStringLiteral("24"), 16)};
     }
 
+    // Checks a certificate page that no product reached: X rows from line firstFiller to line 22, the
+    // last of the product area, and a footer whose weight is zero. An observation carried over to the
+    // page stands above firstFiller and is left to the test.
+    static void expectNoProducts(const QStringList &log, int page, int firstFiller)
+    {
+        for (int l = firstFiller; l <= 22; ++l)
+            EXPECT_EQ(linesAt(log, page, l), QStringList{line(page, l, 9, Xs)}) << l;
+        // The log sorts a line's entries by column: the weight follows the note number and the series.
+        EXPECT_EQ(linesAt(log, page, 24)[2], line(page, 24, 76, padded(QStringLiteral("0,000"), 15)));
+    }
+
     static QStringList guideRow(int page, int lineNumber, int product)
     {
         // The guide has its own columns, and its quantity is 9 wide where the certificate's is 10.
@@ -235,10 +246,7 @@
     EXPECT_TRUE(linesAt(log, 1, 23).isEmpty()); // no closing row on the full page
     // With no line left for the asterisks on page 1, the second page does not print them either:
     // it is filler from its first line.
-    for (int l = 11; l <= 22; ++l)
-        EXPECT_EQ(linesAt(log, 2, l), QStringList{line(2, l, 9, Xs)}) << l;
-    // The second page's footer carries no products.
-    EXPECT_EQ(linesAt(log, 2, 24)[2], line(2, 24, 76, padded(QStringLiteral("0,000"), 15)));
+    expectNoProducts(log, 2, 11);
 }
 
 TEST_F(StandAloneTest, CertificateWith11ProductsAndNoMemoClosesOnOnePage)
@@ -261,9 +269,7 @@
     EXPECT_TRUE(linesAt(log, 1, 21).contains(line(1, 21, 124, QStringLiteral("CONTINUA..."))));
     EXPECT_EQ(linesAt(log, 2, 11),
               QStringList{line(2, 11, 9, QStringLiteral("PRODUTO SOB  INSPEÇÃO") + QString(105, u'X'))});
-    for (int l = 12; l <= 22; ++l)
-        EXPECT_EQ(linesAt(log, 2, l), QStringList{line(2, l, 9, Xs)}) << l;
-    EXPECT_EQ(linesAt(log, 2, 24)[2], line(2, 24, 76, padded(QStringLiteral("0,000"), 15)));
+    expectNoProducts(log, 2, 12);
 }
 
 // The observation never loses its end: one character left when the area is full goes on a new page.
